When the two-thread ring buffer run fails, its messages give only a frame number or the length of the stall. They should also show the samples read and expected, how far each side got, and the ring's shape, because such failures are hard to repeat.

The reader loop compares each sample with `value(k, c)` and, on a mismatch, only sets `failed`. The sample itself is dropped when `++in` moves on, so after the join the check can say no more than "frame k out of order or torn". Those are two different faults: a frame in the wrong order is consistent in itself, while a torn frame mixes samples of two frames. The stall message is just as thin, because it reports the time limit but not what either side had done by then. A failure that depends on thread timing may not come back on a second run, so the first report has to carry the evidence.

I keep the samples of the frame being read in a vector, `got`, that is allocated once before the loop. The loop already reads all channels after a mismatch, so the whole frame is there when the run stops. Putting an `EXPECT_EQ` on each sample inside the loop would also show values, but it would add assertion work to every sample and change the timing that this run depends on. A plain store disturbs it far less, and the formatting happens after `writer.join()`, when a check has failed.

Suppose `value` gives 30, 31 and 32 for frame 10, and the reader gets 30, 31 and 8. Today the text is "frame 10 out of order or torn". With the samples it goes on with "read { 30, 31, 8 }, expected { 30, 31, 32 }", which points to a torn frame. For a stall, `moved` counts frames written plus frames read, so `moved - k` is the writer's share. If `moved` is 11 and `k` is 4, the message says 7 written and 4 read. A readable count of 0 beside those numbers would mean that three written frames never became visible to the reader.

A bad frame increases neither `k` nor `moved`, so the subtraction also holds when the run stops on a mismatch. Reading the ring's counts is safe at that point because the writer has been joined. A `SCOPED_TRACE` with capacity and channels covers the remaining checks of the function too. The conditions of the checks stay as they are, so a passing run still passes and no new test is needed.

@@ -527,6 +527,9 @@
     CWaiter waiter(moved);
     long k = 0;
     auto in = ring.BeginInput();
+    // The frame read last, kept whole for the failure message: its samples tell a torn frame from
+    // one that is out of order.
+    std::vector<E> got(static_cast<std::size_t>(channels));
     while (k < frames && !stop) {
         if (!ring.HasData()) {
             waitOrGiveUp(waiter);
@@ -535,7 +538,9 @@
         // One data test covers the whole frame, since a frame becomes readable only when its last
         // sample is in.
         for (int c = 0; c < channels; ++c) {
-            if (*in != value(k, c))
+            const E sample = *in;
+            got[static_cast<std::size_t>(c)] = sample;
+            if (sample != value(k, c))
                 failed = true;
             ++in;
         }
@@ -550,8 +555,18 @@
     // Joining comes before the checks: the writer uses this function's locals by reference, and a
     // failed ASSERT would return with the thread still running.
     writer.join();
-    EXPECT_FALSE(failed) << "frame " << k << " out of order or torn";
-    EXPECT_FALSE(stalled) << "no frame moved for " << CWaiter::kStallLimit.count() << " s";
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " channels " << channels);
+    std::vector<E> expected;
+    for (int c = 0; c < channels; ++c)
+        expected.push_back(value(k, c));
+    EXPECT_FALSE(failed) << "frame " << k << " out of order or torn: read "
+                         << testing::PrintToString(got) << ", expected "
+                         << testing::PrintToString(expected);
+    // The count holds the frames of both sides, so without the k frames read it gives those written.
+    EXPECT_FALSE(stalled) << "no frame moved for " << CWaiter::kStallLimit.count() << " s: "
+                          << (moved.load() - k) << " written, " << k << " read, "
+                          << ring.GetReadableFrames() << " readable, "
+                          << ring.GetWritableFrames() << " writable";
     ASSERT_EQ(k, frames) << "the frames stopped coming";
     EXPECT_FALSE(ring.HasData());
 }
